Balance-sheet accounts that close at exactly zero can be treated as if they still held a balance. A tiny floating-point remainder in the final balance gives them a J100 line in FinalBalance mode, and a negative remainder makes a zero balance count as a credit. The final balance should be decided to the cent, so that these accounts count as zero and the exported sheet is correct.

The loop in `balance_sheet_records` computes `final_balance` as the opening plus `debito_b` minus `credito_b`, in plain `double` arithmetic, and then compares the result with zero exactly. Amounts in cents mostly have no exact binary form, so the sum of an account that closes at zero can miss zero by a tiny remainder. The comparison `final_balance != 0` is then true for an account that has nothing left on it.

Take an opening of 0.70, debits of 0.10 and credits of 0.80. The present expression gives about -1.1e-16 instead of 0. In `FinalBalance` mode `keep` becomes true and the row is not skipped. `MASC_VAL` rounds to whole cents, so the amount text for that value is "0,00", while `FTIPOSALDO` returns "C" for anything below zero. The code further down the loop probably passes `final_balance` to both, which would give a zero balance marked as credit. With the sum passed through `round_cents`, the value is zero: `FinalBalance` mode skips the row, and `FinalOrOpeningBalance` mode keeps it because it opened at 0.70, now with "D" as the sign of its zero final balance. An opening of 100 with debits of 30 and credits of 50 gives 80 before and after.

I round the value itself and do not put a tolerance into the `keep` test. A tolerance would settle which rows appear, but the remainder would still reach the sign, so the `FinalOrOpeningBalance` case would stay wrong. `round_cents` is already declared with the other amount formatting and is described as rounding to two decimals, which is the precision `MASC_VAL` writes. Rounding once, where the balance is computed, means that the filter and everything after it work from the same number.

The two modes are affected differently. If the opening is zero, the sum is just debits minus credits, and equal doubles subtract to exactly zero, so `FinalOrOpeningBalance` mode does not gain or lose rows; only the sign can change there. `FinalBalance` mode loses the rows whose remainder was the only reason to keep them. A real balance of one cent, of either sign, still rounds to one cent and is kept. Should rounding a negative remainder yield negative zero, that is harmless, because it compares equal to zero and is not below it. I leave the opening unrounded, since it is read directly from its field; that field probably stores two decimals, which still has to be checked.

I put the sum and the keep rule into two small local functions, the first of which takes an `Amounts`, which `amounts` already reads from the current row. The signature of `balance_sheet_records` stays as it is, so the ECD writer still passes its row rule in the same way. A test should pin the 0.70, 0.10 and 0.80 row in both modes: no J100 line in `FinalBalance` mode, and a line with "0,00" and "D" for the final balance in `FinalOrOpeningBalance` mode. A row that closes at minus one cent should still appear as a credit in both.

@@ -15,6 +15,25 @@
 #include "records/record.h"
 
 namespace sped {
+
+namespace {
+
+// The final balance of a BALAN row, in whole cents. The plain sum of an account that closes at zero
+// can miss zero by a tiny remainder (0.70 + 0.10 - 0.80 gives about -1.1e-16), which would keep the
+// row and give its "0,00" the sign "C".
+// Example: an opening of 100, debits of 30 and credits of 50 give a final balance of 80.
+double sheet_final_balance(const Amounts& a) {
+    return round_cents(a.saldo + a.debito_b - a.credito_b);
+}
+
+// Whether the row gets a J100 line. In FinalOrOpeningBalance mode, a row whose final balance is zero
+// still appears if it opened non-zero.
+bool sheet_keeps(BalanceSheetRows rows, double opening, double final_balance) {
+    if (final_balance != 0) return true;
+    return rows == BalanceSheetRows::FinalOrOpeningBalance && opening != 0;
+}
+
+}  // namespace
 
 void block_j_head(Run& run) {
     const std::string_view sep = records::separator(run);
@@ -36,15 +55,10 @@
         // equals is prefix equality, so only codes beginning with 1 or 2 are kept. Those beginning
         // with 1 are marked "A" below, the rest "P".
         if (!equals(balan.text(f.conta), "1") && !equals(balan.text(f.conta), "2")) continue;
-        const double opening = balan.number(f.saldo);
-        // Example: an opening of 100, debits of 30 and credits of 50 give a final balance of 80.
-        const double final_balance = opening + balan.number(f.debito_b) - balan.number(f.credito_b);
-        // In FinalOrOpeningBalance mode, a row whose final balance is zero still appears if it
-        // opened non-zero.
-        const bool keep = rows == BalanceSheetRows::FinalOrOpeningBalance
-                              ? final_balance != 0 || opening != 0
-                              : final_balance != 0;
-        if (!keep) continue;
+        const Amounts sums = amounts(balan, f);
+        const double opening = sums.saldo;
+        const double final_balance = sheet_final_balance(sums);
+        if (!sheet_keeps(rows, opening, final_balance)) continue;
 
         const std::string level = balan.padded(f.nivel);
         const std::string aggregation = JUNTARED(state.VMASCRED, code);
